The round-trip test for numbers in table_copy is weaker than it looks. The stored TUTAR is compared with a tolerance, so a double slightly off the right one passes. For 9007199254740993 the dumped text is not checked at all, and for the other numbers a match in any column of the dump is enough. The test should demand that TUTAR holds exactly the double nearest to the loaded text, both after the first load and after loading the dump again. It should also demand that the TUTAR column shows the expected digits for each number tried. Otherwise lost precision in amounts can go unnoticed.

The loop loads one Odeme row per number, reads TUTAR back and compares it with `number.toDouble()` through `QCOMPARE`. Both sides are of type double, and for that type QtTest does not use `==`. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits computed results, but here the question is whether a number survives being written as text and read again, and there the last bit matters.

Take 0.30000000000000004, which is the double directly above 0.3. If `load` stored 0.3 instead, the difference would be about 5.6e-17, far below the tolerance, so the present value comparison passes. The later check on the dumped text would still catch that particular mistake, because the dump would show 0.3. The value comparison therefore adds little for the numbers that were presumably chosen to test precision.

For 9007199254740993 there is no second line of defence. The tolerance at that size is about 9007, so a stored 9007199254741992, which is 1000 too high, satisfies `QCOMPARE`. The text check is explicitly skipped for this number, and the last comparison only asks that dumping, loading and dumping again give the same text. A wrong but stable value meets that condition as well, so such a fault passes the whole loop. With an exact comparison, 9007199254741992 is not equal to the expected 9007199254740992 and the test fails at once.

The skip itself is not necessary. 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even selects the former. Its plain decimal text is then known in advance: 9007199254740992. So I pair each loaded text with the text the dump must show, and the two differ for this number alone. This is better than keeping the `if`, because the expectation is written down instead of being left out. I do rely on the conversion in `load` rounding correctly. The present check that 0.30000000000000004 comes out digit for digit makes that very probable.

The text check has a smaller weakness of its own. It looks for the number between two commas anywhere in the dump, so for "0" any other column that happens to hold 0 would satisfy it, even if TUTAR were written as "0.0". I want to look at the TUTAR column itself. The header row of the dump gives the position, so a small helper finds the name there and takes the field at the same position in the first row. Splitting at commas is safe here, since the row consists of a number, a date, an amount and fields that the loaded text leaves out. A complete CSV reader in the test would be more code to trust than the case deserves. If the name were missing, `indexOf` would give -1 and `value` an empty text, which matches none of the expected texts.

For the stored value I considered comparing `store::Value` objects directly. Its `operator==` compares the variant, which keeps whole numbers and doubles as separate alternatives, so an equal amount held as an integer would count as different. That would pin a detail the test has no reason to fix. Comparing `number()` on both sides with `==` asks exactly the right question. `number()` also gives 0 for Null and reads the numeric prefix of a text, so the helper requires `is_number()` too. Without that, a Null TUTAR would pass the value comparison for "0".

The same helper is used again once the dump has been loaded. Comparing only the two dumps shows that the text is stable, not that the amount is still the one that went in. After the second load TUTAR must again equal `number.toDouble()`. For 9007199254740993 this holds as well, because the dumped 9007199254740992 is the very double that the original text converts to.

I also add 0.3 to the numbers. Next to 0.30000000000000004 it gives two neighbouring doubles that the tolerant comparison cannot tell apart, while the exact one must. A failing value check prints the number it was working on, which matters in a loop where the line alone does not say which case broke.

The comment at the top promises only that numbers come out with the digits they need, so I extend it to say that they are held as the nearest double. The comment that explains the skip goes, since the skip is gone. Nothing outside the test is affected, and the existing check that the absent ODSEK stays Null remains in place between the two parts that change.

@@ -1,13 +1,28 @@
 /*
  * Checks table_copy::load and dump against a school's reference and term files. Text dumped as CSV
- * with CR LF line ends must load back to the same bytes, and numbers must come out with only the
- * digits they need. Faulty input must be refused whole, naming the line and field, while the table
- * keeps the rows it had. The last argument of load, when true, empties the table before loading.
+ * with CR LF line ends must load back to the same bytes. Numbers must be held as the double nearest to
+ * their text and come out with only the digits they need. Faulty input must be refused whole, naming
+ * the line and field, while the table keeps the rows it had. The last argument of load, when true,
+ * empties the table before loading.
  */
 #include "table_copy.h"
 
 #include "rows.h"
 #include "support/school.h"
+
+// Whether TUTAR in the first row of Odeme is the very double that this text stands for. QCOMPARE cannot
+// tell: it takes two doubles as equal when they differ by no more than a part in 10^12.
+static bool holds_tutar(const QByteArray& number) {
+    const store::Value tutar = rows::all(rows::term, "Odeme").first()["TUTAR"];
+    return tutar.is_number() && tutar.number() == number.toDouble();
+}
+
+// The text of a field in the first row of a dump; for rows without a comma or line end inside a value.
+static QByteArray dumped_field(const QByteArray& dumped, const QByteArray& name) {
+    const QList<QByteArray> lines = dumped.split('\n');
+    const auto column = lines.value(0).trimmed().split(',').indexOf(name);
+    return lines.value(1).trimmed().split(',').value(column);
+}
 
 class TableCopyTest : public QObject {
     Q_OBJECT
@@ -28,20 +43,29 @@
         table_copy::load(rows::reference, "Ders", expected, true);
         QCOMPARE(rows::dump(rows::reference, "Ders"), expected);
 
-        for (const QByteArray number : {"0", "-1", "0.1", "1234567.89", "-0.000001", "123456789012345683968",
-                                        "0.30000000000000004", "9007199254740993"}) {
+        // The text that is loaded and the one that the dump must show. They differ for the last number
+        // alone: it lies halfway between two doubles and goes to the even one.
+        const std::pair<QByteArray, QByteArray> numbers[]{{"0", "0"},
+                                                          {"-1", "-1"},
+                                                          {"0.1", "0.1"},
+                                                          {"1234567.89", "1234567.89"},
+                                                          {"-0.000001", "-0.000001"},
+                                                          {"123456789012345683968", "123456789012345683968"},
+                                                          {"0.3", "0.3"},
+                                                          {"0.30000000000000004", "0.30000000000000004"},
+                                                          {"9007199254740993", "9007199254740992"}};
+        for (const auto& [number, shown] : numbers) {
             const QByteArray text = "ONO,VADE,TUTAR\r\n1,20261001," + number + "\r\n";
             table_copy::load(rows::term, "Odeme", text, true);
-            QCOMPARE(rows::all(rows::term, "Odeme").first()["TUTAR"].number(), number.toDouble());
+            QVERIFY2(holds_tutar(number), number.constData());
             // ODSEK is absent from the text and stays null.
             QVERIFY(rows::all(rows::term, "Odeme").first()["ODSEK"].is_null());
-            // Nothing but the digits that are needed, where a double holds the number exactly.
+            // Nothing but the digits that are needed, without padding or exponent.
             const QByteArray dumped = rows::dump(rows::term, "Odeme");
-            // The number sits between commas exactly as given, without padding or exponent;
-            // 9007199254740993 is skipped because it comes back as another number.
-            if (number != "9007199254740993") QVERIFY2(dumped.contains("," + number + ","), dumped.constData());
+            QCOMPARE(dumped_field(dumped, "TUTAR"), shown);
             table_copy::load(rows::term, "Odeme", dumped, true);
-            // Whatever the dump shows, loading it again must give the same dump.
+            // Loading the dump again must give the same number and the same dump.
+            QVERIFY2(holds_tutar(number), number.constData());
             QCOMPARE(rows::dump(rows::term, "Odeme"), dumped);
         }
     }
